StreamFinder carries the last needle-size-minus-one bytes of the stream from one piece to the next, even when no match could begin in them. So nearly every piece fed before the text arrives makes Feed build a temporary string and search it, and then search the piece as well. For a stream that comes in many small pieces this is needless copying. Feed should carry only bytes that may still become a match, and should need no joined copy. Results must stay the same: the text is found at the same piece as today, however it is split.

Feed has to find needle_ in a stream that arrives in arbitrary pieces. Today it does so by keeping the newest keep bytes in carry_, where keep is needle_.size() - 1, whatever those bytes are. On the next piece it copies carry_ into joint, appends up to keep bytes of data, searches joint, and then searches data by itself. This is correct and bounded, but the carried bytes say nothing about whether a match is under way.

The consequence is that the slow path is the normal path. Once any non-empty piece has been fed with a needle longer than one byte, carry_ is non-empty, so the branch that builds joint runs for every later piece until the text is found. With the 16-byte needle that the comment uses as its example, joint can grow to 30 bytes, which is probably beyond the inline buffer of std::string and therefore an allocation per piece. None of that is large, but it is work done for output that has nothing to do with the needle.

The stronger rule is that carry_ should always be a beginning of the needle, namely the longest proper one that the stream so far ends with. If there is none, carry_ is empty and the next piece needs only the plain find. Any other carried byte is useless, because a match that started there would already have been contradicted. The upper bound of needle size minus one still holds, so the header's statement about what is carried remains valid as a limit, and the member keeps its type.

With that rule no joined string is needed. If held bytes of the needle are already matched, the piece has to continue with needle.substr(held), and that can be compared in place. When the comparison covers the whole remainder, the text is found. When the piece runs out first and agrees so far, the whole piece belongs to the open match, and carry_ grows to held plus the piece's length. Returning at once is safe there: the piece is shorter than the remainder, and any shorter beginning would need even more bytes to complete.

The subtle part is a failed comparison. A needle may overlap itself, so dropping the carried bytes altogether after one mismatch would lose matches. Take the needle "aab", fed as "aa" and then "ab". Under the present lines carry_ is "aa", joint is "aaab", and the find succeeds. Under the new lines the held length 2 wants "b" and sees "a", so the loop falls back to the next shorter beginning that carry_ also ends with, which has length 1. That one wants "ab", and the piece supplies it, so Feed returns true on the same piece as before.

For the ordinary case, take the needle "Forwarding from " and a first piece "starting up\n". Today its 12 bytes all go into carry_, and if the next piece is "Forwarding from x", Feed builds a 27-byte joint, searches it without success, and only then finds the text in data. With the new rule no end of "starting up\n" is a beginning of the needle, so carry_ stays empty, the loop does not run, and the find on data succeeds directly. If instead the text comes as "Forwarding fr", "o" and "m ", carry_ holds 13 and then 14 bytes in both versions, and the third piece completes the match in both.

I considered a Knuth-Morris-Pratt table, which is the textbook form of this fallback. It would have to be stored in the class, which means changing the header, or be rebuilt on each call, which brings back the per-piece work that I want to remove. It would also replace data.find, which is probably well tuned for skipping long stretches without a match. A small helper that looks for the longest matching end by direct comparison is enough, because it looks at no more than needle size minus one lengths and the needle is short.

The same helper, OpenMatch, serves both places: stepping down through the shorter beginnings inside carry_, and deciding what to carry from the end of a piece after the find has failed. Its max parameter matters in both. In the loop, held - 1 makes every step strictly shorter, so the loop ends. At the end of Feed, needle.size() - 1 keeps a whole needle from ever being carried. I take a string_view of needle_ first, since substr on the std::string itself would create the copies I am trying to avoid.

The small edges hold up. An empty piece with an open match compares zero bytes, agrees, and leaves carry_ as it was. An empty piece with nothing carried leaves it empty. A one-byte needle gives a max of 0, so nothing is ever carried and only the find decides. The early returns for found_ and for an empty needle come before any of this and stay as they are.

The existing tests already feed the readiness text cut in two at varying positions and check near misses such as "Forwarding fro" followed by "m", and these should pass without change. What I would pin down in addition is the self-overlapping needle, with "aab" as "aa" and "ab", and a periodic one such as "abab" fed one byte at a time after a false start. Comparing Feed with a plain find over the concatenated text, for short strings over two letters and every way of cutting them, would cover the fallback thoroughly. The comment at the top of the file also has to describe the open match instead of a fixed count of bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tail of a stream and watches it for one fixed text, both in bounded memory. OutputTail
  * holds the last limit bytes in a ring allocated on the first non-empty append, and StreamFinder
- * carries needle-size-minus-one bytes between pieces. ReadForwardOutput hands each piece to the
- * finder until it matches, then to the tail, and returns the tail's text when reading ends.
+ * carries a match that is still open between pieces, at most needle-size-minus-one bytes of it.
+ * ReadForwardOutput hands each piece to the finder until it matches, then to the tail, and returns
+ * the tail's text when reading ends.
  */
 #include "pkg/op/forward_output.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace op {
+
+namespace {
+
+// The length of the longest beginning of needle that text ends with, looking at no more than max
+// bytes; 0 if there is none. Example: text "say Forw" and needle "Forwarding" give 4.
+std::size_t OpenMatch(std::string_view text, std::string_view needle, std::size_t max) {
+  for (std::size_t n = std::min(text.size(), max); n > 0; --n) {
+    if (text.substr(text.size() - n) == needle.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void OutputTail::Append(std::string_view data) {
   if (limit_ == 0 || data.empty()) return;
@@ -51,22 +65,28 @@
 bool StreamFinder::Feed(std::string_view data) {
   if (found_) return true;
   if (needle_.empty()) return found_ = true;
-  const std::size_t keep = needle_.size() - 1;
-  // A match that begins in the carried bytes ends within the first len-1 bytes of this piece.
-  if (!carry_.empty()) {
-    std::string joint = carry_;
-    joint.append(data.substr(0, keep));
-    if (joint.find(needle_) != std::string::npos) return found_ = true;
+  // A view, so that substr copies nothing.
+  const std::string_view needle = needle_;
+  // carry_ is always a beginning of the needle: the longest one, short of the whole, that the
+  // stream so far ends with. It is tried against this piece first, then each shorter beginning
+  // that carry_ itself ends with, as a match may also start later within the carried bytes.
+  // Example: needle "aab", carry_ "aa" and the piece "ab". After "aa" a "b" is due, which fails;
+  // after the shorter "a" it is "ab", which matches.
+  for (std::size_t held = carry_.size(); held > 0; held = OpenMatch(carry_, needle, held - 1)) {
+    const std::string_view rest = needle.substr(held);
+    const std::size_t common = std::min(rest.size(), data.size());
+    if (rest.substr(0, common) != data.substr(0, common)) continue;
+    if (common == rest.size()) return found_ = true;
+    // The piece ends before the needle does, so all of it belongs to the open match. A shorter
+    // beginning would need still more bytes, so none can be complete here.
+    carry_.assign(needle.substr(0, held + common));
+    return false;
   }
   if (data.find(needle_) != std::string_view::npos) return found_ = true;
-  // Carry stays at most keep bytes. With a 16-byte needle, a 3-byte piece after 15 carried bytes
-  // makes 18, which is trimmed to the newest 15.
-  if (data.size() >= keep) {
-    carry_.assign(data.substr(data.size() - keep));
-  } else {
-    carry_.append(data);
-    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
-  }
+  // Nothing carried goes on into this piece, so only the piece's own end can open a match. With
+  // the needle "Forwarding from ", a piece ending in "Forwarding fr" carries those 13 bytes, and
+  // one ending in a newline carries none.
+  carry_.assign(needle.substr(0, OpenMatch(data, needle, needle.size() - 1)));
   return false;
 }
 
